When a key of the FTP settings file cannot be written, the program carries on as if it had been. The start-up check logs that it created the file, and a run posts its FTP settings without a word, so a later FTP failure gives no hint of the real reason. A failed write should make the start-up check fail with an error, and should be logged and noted as the cause during a run.

WriteIniString tells its callers whether the write was made: it returns false and leaves the file as it was when it could not replace it. Neither the loop in Check_KOVFTP_INI nor the one in PostFtpSettings looks at that result, and AddWhenEmpty drops it too. So a full disk, or a folder in which the file cannot be replaced, passes for success. Check_KOVFTP_INI goes on to log "** Created file: " for a file that lacks its keys, and PostFtpSettings hands over settings that may lack the account. The FTP program then probably fails at login, which points the person at the account and not at the file.

The two places need different answers. Check_KOVFTP_INI already promises that an unexpected failure is reported with ReportError and gives false, so throwing a std::runtime_error from its loop puts a failed write on that existing path, ahead of the "** Created file: " line. PostFtpSettings returns nothing, and its signature has to stay. I could throw there as well, but that would end a run that today goes on, and a blank optional key is no reason for that. RunContext already has the right tool: a step that fails calls NoteCause, and the message about the failure can carry that cause. I also log each failed key, through LogIfPossible, because a log that fails on the same full disk must not turn the note into an exception.

Take an ini path of /opt/setup/ftp.ini where replacing the file fails. In the start-up check, if the write of FTPServer returns false, the present loop moves on to the next key and the log ends up claiming the file was created. With the change the loop stops with "Cannot write FTPServer to /opt/setup/ftp.ini". In a run where FTPServer already has a value and the write of FTPUser fails, the present code leaves run.cause empty. Afterwards the log holds "** Cannot write FTPUser to /opt/setup/ftp.ini" and run.cause holds the same text without the asterisks. If FTPPassword fails next it gets its own log line, but NoteCause keeps the first cause, which is the one I want.

AddWhenEmpty has to return a bool for this. A key that already holds a value needs no write, so it counts as success and returns true; otherwise the administrator's own settings would be reported as failures. The text names the key and the file and leaves out the value, since one of the keys is the password. Both places build it with one small helper so that the wording stays the same.

A test should make the replacement fail while the settings file still exists, then check that PostFtpSettings returns normally with run.cause naming the first key that failed. A second test should check that the start-up check gives false and logs no "** Created file: " line in that situation. With a writable file, run.cause should stay empty after posting, including when the optional keys are already filled in.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 
 #include "formats/ini_files.h"
 #include "formats/kovftp_ini.h"
@@ -54,13 +55,20 @@
 static_assert(std::ranges::none_of(kPostingOrder, [](const FtpKey* key) { return !key; }),
               "every key needs a place of its own among the posted keys");
 
-// Writes the key when its value is blank, telling the person and the log.
-void AddWhenEmpty(RunContext& run, const std::string& ini, const std::string& key,
+// What to say of a key that could not be written: its name and the file, not its value,
+// which may be the password.
+std::string NotWritten(const std::string& ini, const std::string& key) {
+  return "Cannot write " + key + " to " + ini;
+}
+
+// Writes the key when its value is blank, telling the person and the log. False when the
+// write could not be made; a key that has a value needs none.
+bool AddWhenEmpty(RunContext& run, const std::string& ini, const std::string& key,
                   const std::string& value) {
-  if (!IsBlank(ReadIniString(ini, kFtpSection, key))) return;
+  if (!IsBlank(ReadIniString(ini, kFtpSection, key))) return true;
   ShowStatus(run, "Adding FTP settings for " + key + " .....");
   run.Log("Adding FTP settings in KOVFTP.INI for " + key);
-  WriteIniString(ini, kFtpSection, key, value);
+  return WriteIniString(ini, kFtpSection, key, value);
 }
 
 }  // namespace
@@ -86,7 +94,9 @@
     fs::WriteNewFile(ini, "");
     fs::MakeOwnerOnly(ini);
     for (const FtpKey& key : kFtpKeys) {
-      WriteIniString(ini, kFtpSection, key.name, run.settings.*key.value);
+      if (!WriteIniString(ini, kFtpSection, key.name, run.settings.*key.value)) {
+        throw std::runtime_error(NotWritten(ini, key.name));
+      }
     }
 
     run.Log("** Created file: " + FileName);
@@ -160,11 +170,15 @@
     fs::MakeOwnerOnly(ini);
   }
   for (const FtpKey* key : kPostingOrder) {
-    if (key->use == KeyUse::kAccount) {
-      WriteIniString(ini, kFtpSection, key->name, s.*key->value);
-    } else {
-      AddWhenEmpty(run, ini, key->name, s.*key->value);
-    }
+    const std::string& value = s.*key->value;
+    const bool written = key->use == KeyUse::kAccount
+                             ? WriteIniString(ini, kFtpSection, key->name, value)
+                             : AddWhenEmpty(run, ini, key->name, value);
+    if (written) continue;
+    // The run goes on; should the FTP program fail for want of the key, the cause is known.
+    const std::string why = NotWritten(ini, key->name);
+    run.LogIfPossible("** " + why);
+    run.NoteCause(why);
   }
 }
 
